After a walk with rvDirIterator, errno is the host's only way to tell a failed open or read from a clean end, yet today it cannot be trusted. A walk that opens and ends cleanly can leave behind a code from its own setup, matching or closing, and closing can also overwrite the code of a real read error. Make errno hold the cause when the directory cannot be opened or read, and otherwise the value the caller had. A code set beside a delivered entry must count as no error, in m_error too. Entries, their order and iterator comparison stay as they are.

A host that walks a directory holds an rvDirIterator, and the loops in the program all run until the iterator equals a default-constructed one. At that point the iterator has let go of its representation, so m_error is out of reach, and it sat behind a private pointer anyway. That leaves errno as the one place where the host can learn whether the walk saw the whole directory or broke off. get_next is documented to leave a read error in both m_error and errno, so the intention is there. The surrounding code does not keep it.

The first leak is in the construction of rvDirIterator_rep. The initializer m_pattern(path, 0) takes the whole path apart, and rvFilename asks the file system about a local name without "*". After that come SplitWalk and, once the directory is open, pathconf. Any of these calls may set errno although the construction as a whole succeeds, and nothing there puts the old value back.

Take a host that sets errno to 0 and walks "/var/log/syslog?", with no file of that literal name. Splitting that text probably runs a stat that fails with ENOENT, which is 2 on Linux. The directory then opens, but errno is still 2 when get_next first runs. get_next stores 2 as callerError and faithfully restores 2 after every good read, so the walk delivers its matches, ends cleanly, and the host reads ENOENT. With the new code the host reads 0, because the value from before the split is the one restored.

The second leak is inside get_next. It saves and restores errno around readdir only, and fnmatch runs after the restore. An fnmatch implementation may set errno, for instance while converting a name that is not valid in the current locale. The next turn of the loop then takes that code for the caller's value and carries it to the end.

The third leak is the closing. When get_next returns 0, the iterator calls LetGo, which may delete the representation, and its destructor calls closedir with no care for errno. Suppose readdir fails with EIO, which is 5, and closedir then fails with EINTR, which is 4. get_next leaves 5 in m_error and errno, the destructor turns errno into 4, and m_error disappears with the object. The host sees the wrong cause. After the change it sees 5.

A smaller inaccuracy sits beside these. get_next assigns errno to m_error after every readdir, including one that returned an entry. errno only tells something about readdir when the result is null, so a stray code next to a good entry is recorded as an error, and the restore is skipped. I want m_error to be 0 whenever an entry came back, which also fits its description as the read error.

All three leaks have the same shape: a stretch of code that must leave errno as it found it, unless one particular call failed. A small scope object expresses that well. ErrnoKeeper remembers a value, writes it back in its destructor, and has Report to replace the value with the code of a failure. I prefer this to more pairs of saved integers, because the constructor and get_next each have several exits and the current saving inside the loop shows how easily one call ends up outside the pair.

The constructor needs one extra step. A keeper declared in the body starts too late, since m_pattern has already been built by then. Building m_pattern empty and letting SplitWalk fill it would avoid the early split, but I would have to check that SplitWalk does not depend on the text already being there, and that is a separate question. m_error is declared before m_pattern, so it is initialized first and can hold errno across the split. The body hands it to the keeper and sets it to 0 at once, so nobody outside the constructor sees the borrowed value.

When opendir fails, the constructor reports errno to the keeper straight after the call, so the host still gets that cause, for example ENOENT for a missing directory. I do not store it in m_error. That field is documented as the read error, and a walk that never opened has had no read. get_next returns 0 early when m_dir is null and touches nothing, and the destructor now keeps errno too, so the open error survives until the rvDirIterator constructor returns.

In get_next the keeper covers the whole loop, so fnmatch is inside it. Reading one entry moves into ReadEntry, which clears errno, calls readdir and gives an error code only for a null result. The loop then simply runs while there is an entry, and after it a non-zero m_error goes to Report. Matching still happens on the dirent where readdir left it, and only a match is copied into the shared buffer, so the entries and their order do not change.

The rvDirIterator constructor and the prefix operator++ each contain the same step: advance, then either take d_name from the entry or let go. The order of that step now matters for errno as well, because get_next leaves the code and LetGo must not disturb it. I move it into one function, Advance, which returns the name or null. A null name together with a null representation is already what both places end with, so comparison and operator* give the same answers as before.

The destructor gets its own keeper instead of LetGo, because the representation is an exported class and may be used directly. It also covers the other ways a walk ends: an iterator destroyed halfway, or one assigned over. A host that breaks out of a loop no longer finds a closedir code in errno. A failing closedir stays unreported, as it is now in practice, since a directory that was only read loses nothing by it.

The guarantee has a limit that I should keep in mind. The loop body belongs to the host, and any call there may change errno, which the next advance then treats as the caller's value. A host that checks errno after the loop has to keep its own calls from disturbing it. This is the usual contract of readdir itself, and the iterator has no better value to restore.

The tests should swap entries in the Sys table, which exists for this purpose. One case lets pathconf return -1 with EINVAL and expects a walk with errno 0 before it to end with errno 0. Another makes readdir fail with EIO and closedir set EINTR, and expects EIO. A third returns an entry while setting errno and expects m_error to be 0 and errno to be unchanged. A missing directory should still give ENOENT, and a walk abandoned after its first entry should leave a preset errno alone even when closedir sets one.

@@ -1,4 +1,9 @@
 // Directory walks by pattern, with one shared representation per walk.
+//
+// The host learns of a failed walk from errno alone: the iterator lets go of
+// the representation, and of m_error with it, when the walk ends. So errno
+// holds the cause when the directory cannot be opened or read, and otherwise
+// the value the caller had before the call.
 #include "tessaline/files/rvDirIterator.h"
 
 #include <algorithm>
@@ -22,13 +27,41 @@
 constexpr long kMinimumPathMax = 4095;
 constexpr long kEntryHeaderRoom = 0x10D;
 
+// Puts the caller's errno back at the end of a scope, whatever the calls in
+// between left there, or the code of the one failure the caller is to see.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int callerError = errno) : m_code(callerError) {}
+    ~ErrnoKeeper() { errno = m_code; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Leaves `code` in errno instead of the caller's value.
+    void Report(int code) { m_code = code; }
+
+private:
+    int m_code;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { Sys().closedir(dir); }
 };
 
+// The next entry of the stream, or null with `error` 0 at its end and the
+// cause after a failure. errno tells something only beside a null entry; what
+// readdir leaves there along with an entry is no error.
 // readdir_r is deprecated; readdir on a stream that no one else reads is
-// just as safe, and the entry is copied so that every copy of the iterator
-// reads one stable buffer.
+// just as safe.
+const dirent* ReadEntry(DIR* dir, int* error)
+{
+    errno = 0;
+    const dirent* entry = Sys().readdir(dir);
+    *error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The entry is copied so that every copy of the iterator reads one stable
+// buffer.
 void CopyEntry(const dirent* from, dirent* to)
 {
     std::memcpy(to, from, offsetof(dirent, d_name) + std::strlen(from->d_name) + 1);
@@ -42,17 +75,36 @@
     rep = nullptr;
 }
 
+// Moves the walk to its next match and returns the name there. At the end, or
+// after a read error, lets go of the walk and returns null; errno is then as
+// get_next left it, since closing the directory does not touch it.
+const char* Advance(rvDirIterator_rep*& rep)
+{
+    if (rep->get_next() != 0) {
+        return rep->m_entry->d_name;
+    }
+    LetGo(rep);
+    return nullptr;
+}
+
 }  // namespace
 
 rvDirIterator_rep::rvDirIterator_rep(const char* path)
-    : m_error(0), m_dir(nullptr), m_refs(1), m_entry(nullptr), m_pattern(path, 0)
-{
+    : m_error(errno), m_dir(nullptr), m_refs(1), m_entry(nullptr), m_pattern(path, 0)
+{
+    // Taking the path apart for m_pattern may already have asked the file
+    // system, so the caller's errno waits in m_error, which is initialized
+    // before it.
+    ErrnoKeeper keeper(m_error);
+    m_error = 0;
+
     rvFilename directory(nullptr, 0);
     tessaline::files::SplitWalk(path, &directory, &m_pattern);
 
     const char* place = directory;
     std::unique_ptr<DIR, DirCloser> dir(Sys().opendir(place));
     if (!dir) {
+        keeper.Report(errno);
         return;
     }
     const long pathMax = std::max(Sys().pathconf(place, _PC_PATH_MAX), kMinimumPathMax);
@@ -62,6 +114,8 @@
 
 rvDirIterator_rep::~rvDirIterator_rep()
 {
+    // A read error that ended the walk outlives the closing.
+    const ErrnoKeeper keeper;
     if (m_dir != nullptr) {
         Sys().closedir(m_dir);
     }
@@ -73,18 +127,11 @@
     if (m_dir == nullptr) {
         return 0;
     }
+    // Covers the matching too: fnmatch may set errno on a name that is not
+    // valid text in the current locale.
+    ErrnoKeeper keeper;
     const char* pattern = m_pattern;
-    for (;;) {
-        const int callerError = errno;
-        errno = 0;
-        const dirent* entry = Sys().readdir(m_dir);
-        m_error = errno;
-        if (m_error == 0) {
-            errno = callerError;
-        }
-        if (entry == nullptr) {
-            return 0;
-        }
+    while (const dirent* entry = ReadEntry(m_dir, &m_error)) {
         // Matched where readdir left it, so that only the entries delivered
         // pay for the copy into the shared buffer.
         if (fnmatch(pattern, entry->d_name, FNM_PATHNAME) == 0) {
@@ -92,17 +139,17 @@
             return 1;
         }
     }
+    if (m_error != 0) {
+        keeper.Report(m_error);
+    }
+    return 0;
 }
 
 rvDirIterator::rvDirIterator() : m_rep(nullptr), m_name(nullptr) {}
 
 rvDirIterator::rvDirIterator(const char* path) : m_rep(new rvDirIterator_rep(path)), m_name(nullptr)
 {
-    if (m_rep->get_next() != 0) {
-        m_name = m_rep->m_entry->d_name;
-    } else {
-        LetGo(m_rep);
-    }
+    m_name = Advance(m_rep);
 }
 
 rvDirIterator::rvDirIterator(const rvDirIterator& other) : m_rep(other.m_rep), m_name(other.m_name)
@@ -138,12 +185,7 @@
     if (m_rep == nullptr) {
         return *this;
     }
-    if (m_rep->get_next() != 0) {
-        m_name = m_rep->m_entry->d_name;
-    } else {
-        LetGo(m_rep);
-        m_name = nullptr;
-    }
+    m_name = Advance(m_rep);
     return *this;
 }
 
